ReadDesktopExec throws away the unquoted field codes %c, %i and %k, although a desktop entry uses them to pass on its own name, icon and location. A shortcut with "-caption %c --x" therefore starts its program with "--x" right behind "-caption", where the caption belongs. We want %c to give the entry's name, translated for the user's locale where the file has a translation, %i to give "--icon" followed by the icon, and %k to give the path of the desktop file. File and URL codes are still dropped, as is a code with no value behind it. SplitDesktopExec, which has no file to consult, keeps its results.

The splitter treats a percent sign followed by another character in two ways. "%%" puts a '%' into the current argument, and any other code only sets dropped. When the argument ends, it is left out if dropped is set and current is still empty. That is right for %f, %F, %u and %U, because a shortcut is started without files. It is wrong for %c, %i and %k, whose values do not depend on a file being opened: they come from the entry itself.

The cause lies in how the two functions are connected. ReadDesktopExec returns from its loop at the first Exec line and hands over nothing but that line's value. The splitter then has no access to Name or Icon, and it does not know which file the line came from. Name and Icon may also come after Exec in the file, so they may not even have been read at that point.

The loss matters most when a code is the value of an option. Take Exec=app -caption %c --x in a file with Name=Text Editor. Today the result is "app", "-caption", "--x", so the program probably takes "--x" as its caption and never sees it as an option. With the name filled in, the result is "app", "-caption", "Text Editor", "--x".

A second example covers the other two codes. For Exec=viewer %i --entry=%k in /data/view.desktop with Icon=view-app, the present code gives "viewer" and "--entry=", because the %i argument disappears and the %k leaves only its prefix. The new code gives "viewer", "--icon", "view-app" and "--entry=/data/view.desktop".

The tempting short solution is to replace the codes in the Exec text and then split the result. I reject it because the inserted text would be parsed again: the blank in "Text Editor" would produce two arguments, and a quote or a percent sign in a name would be taken as syntax. The values therefore have to go in while the arguments are being built. %c and %k append their text to current, where no later step interprets it.

I move the splitting into a file-local SplitExec that also takes a FieldValues with the three texts. SplitDesktopExec calls it with an empty FieldValues. Every code then has an empty text, dropped is set just as before, and the function returns the same arguments for the same input. The public signatures stay as they are, which matters because the shortcut menu takes the first element of ReadDesktopExec's result as the program and passes the rest on as its arguments.

%i needs separate treatment because it stands for two arguments, not for a piece of one. I only note it in the flag icon and decide when the argument ends. If the argument has no text of its own and the icon is known, "--icon" and the icon name are added. If %i is embedded in other text, as in --x=%i, there is no sensible way to place two arguments there, so the prefix is kept and the code adds nothing, which is what happens today. An entry without an Icon, or with an empty one, gets no "--icon" at all, since an option without its value would cause the very mistake I am removing.

The decision at the end of an argument is currently written twice, once for a blank and once after the loop. With the icon case added, two copies could easily drift apart, so both places now call one lambda, finish. It also resets the state, including the new flag. The reset is harmless after the loop, and before the next argument it keeps an earlier %i from having any effect.

The dropped flag also has to keep its meaning when values are missing. An entry without Name makes %c an empty text, so a lone %c disappears instead of becoming an empty argument. In an argument such as "--title=%c" the prefix remains, as it does today. A code that does have a text makes current non-empty, and the argument is then kept even if a %f beside it gives nothing.

ReadDesktopExec now has to read the file to its end, because Name and Icon may follow Exec. It collects the keys of the group in a map. Using emplace preserves the present rule that the first Exec line wins, because a later line with the same key does not replace the earlier one. An Exec line with an empty value still counts as found and gives an empty list, and a missing Exec line gives an empty list too. A key such as "Exec[de]" is stored under its own name and so is not mistaken for "Exec".

For %c the translated name is the useful one, as that is probably how the user knows the program. The locale comes from the first non-empty variable among LC_ALL, LC_MESSAGES and LANG. Its encoding is ignored and its modifier is kept, so sr_RS.UTF-8@latin is looked up as sr_RS@latin, sr_RS, sr@latin and sr, in that order, before the plain Name. A locale such as C normally matches no translation and so ends at the plain Name. I read the environment instead of calling setlocale, because asking for a shortcut's command must not change the locale of the whole process.

Values in a desktop file may contain the escapes \s, \n, \t, \r and \\. A name passed to a program should contain the characters these stand for, so I decode Name and Icon and leave any other backslash sequence as it is. I deliberately do not decode the Exec value. The splitter has its own backslash rule inside quotes, and a second decoding step before it would change the arguments of entries that start correctly today. That is a separate question from the field codes.

%k gives the path exactly as ReadDesktopExec receives it. I do not make it absolute, because the shortcut menu passes its entry's path, which is probably absolute already. The header describes %f and %U as dropped, and both still are. The comment at the top of the source file says that field codes are dropped without exception, so it has to name the three that are now filled in.

Tests should pin both examples above with exact argument lists, with Name and Icon placed after Exec in the file so that stopping early would fail. Further cases are a missing Name and a missing Icon, a name containing a quote and a percent sign, an Icon that must not replace text in --x=%i, and two Exec lines of which the first is used. A translation test should set LC_ALL to de_DE.UTF-8 and supply only Name[de] beside Name, then restore the variable. SplitDesktopExec should also be called with "app %c %i %k --x" and give just "app" and "--x".

@@ -3,7 +3,7 @@
  * from 3 upward closed. Each pid goes into a file-local child list that ReapStartedPrograms polls,
  * and every start reaps ended children first. Helpers look up an executable on PATH, skipping
  * relative entries. They also read the Exec line of a desktop entry file into an argument list,
- * dropping field codes.
+ * filling in %c, %i and %k from the entry and dropping the other field codes.
  */
 #include "engine/ui/program_launcher.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "engine/services/child_process.h"
 #include "support/log_writer.h"
@@ -41,6 +42,66 @@
     if (first == std::string::npos) return "";
     const size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The texts that %c, %i and %k stand for; a code whose text is empty is dropped.
+struct FieldValues {
+    std::string name;
+    std::string icon;
+    std::string file;
+};
+
+// The keys of a [Desktop Entry] group with their values as the file has them.
+using DesktopKeys = std::map<std::string, std::string>;
+
+// The value of a key with its escapes decoded; "" when the key is missing.
+std::string DesktopText(const DesktopKeys& keys, const std::string& key) {
+    const auto found = keys.find(key);
+    if (found == keys.end()) return "";
+    const std::string& value = found->second;
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        const char escape = value[++i];
+        switch (escape) {
+            case 's': text += ' '; break;
+            case 'n': text += '\n'; break;
+            case 't': text += '\t'; break;
+            case 'r': text += '\r'; break;
+            case '\\': text += '\\'; break;
+            // An unknown escape stays as it is written.
+            default: text += '\\'; text += escape; break;
+        }
+    }
+    return text;
+}
+
+// The locales to look for in a translated key such as "Name[de_DE]", the most specific first.
+std::vector<std::string> MessageLocales() {
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (locale.empty() && value) locale = value;
+    }
+    // Example: "sr_RS.UTF-8@latin" has the region "sr_RS" and the modifier "@latin"; the encoding
+    // is not compared.
+    const size_t at = locale.find('@');
+    const std::string modifier = at == std::string::npos ? "" : locale.substr(at);
+    const std::string region = locale.substr(0, locale.find_first_of(".@"));
+    const std::string language = region.substr(0, region.find('_'));
+    return {region + modifier, region, language + modifier, language};
+}
+
+// DesktopText in the user's language, or the plain key's text when there is no translation.
+std::string TranslatedText(const DesktopKeys& keys, const std::string& key) {
+    for (const std::string& locale : MessageLocales()) {
+        const std::string text = DesktopText(keys, key + "[" + locale + "]");
+        if (!text.empty()) return text;
+    }
+    return DesktopText(keys, key);
 }
 
 }  // namespace
@@ -114,12 +175,29 @@
     return "";
 }
 
-std::vector<std::string> SplitDesktopExec(const std::string& exec) {
+namespace {
+
+// Splits an Exec value into arguments, with `values` put in for %c, %i and %k.
+std::vector<std::string> SplitExec(const std::string& exec, const FieldValues& values) {
     std::vector<std::string> arguments;
     std::string current;
     bool inArgument = false;
     bool quoted = false;
-    bool dropped = false;  // the argument consisted of a field code only
+    bool dropped = false;  // a field code in the argument gave no text
+    bool icon = false;     // %i was among the argument's field codes
+    const auto finish = [&] {
+        // An argument made of a dropped field code alone is left out, but "--file=%f" keeps
+        // "--file=". Example: app %U --x gives {"app", "--x"}.
+        if (inArgument && !(dropped && current.empty())) {
+            arguments.push_back(current);
+        } else if (icon && !values.icon.empty()) {
+            // %i stands for two arguments, so it counts only where no other text surrounds it.
+            arguments.push_back("--icon");
+            arguments.push_back(values.icon);
+        }
+        current.clear();
+        inArgument = dropped = icon = false;
+    };
     for (size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
         // Inside quotes, blanks and '%' are literal; only '"' ends the quote, and a backslash
@@ -135,11 +213,7 @@
             continue;
         }
         if (c == ' ' || c == '\t') {
-            // An argument made of a field code alone is dropped, but "--file=%f" keeps "--file=".
-            // Example: app %U --x gives {"app", "--x"}.
-            if (inArgument && !(dropped && current.empty())) arguments.push_back(current);
-            current.clear();
-            inArgument = dropped = false;
+            finish();
             continue;
         }
         inArgument = true;
@@ -150,17 +224,29 @@
             if (code == '%') {
                 current += '%';
             } else {
-                dropped = true;
+                // The text goes in as it is: blanks, quotes and '%' in it have no meaning here.
+                const std::string text = code == 'c' ? values.name : code == 'k' ? values.file : "";
+                current += text;
+                dropped = dropped || text.empty();
+                icon = icon || code == 'i';
             }
         } else {
             current += c;
         }
     }
-    if (inArgument && !(dropped && current.empty())) arguments.push_back(current);
+    finish();
     return arguments;
 }
 
+}  // namespace
+
+std::vector<std::string> SplitDesktopExec(const std::string& exec) {
+    // Without a desktop file no field code has a text, so all of them are dropped.
+    return SplitExec(exec, FieldValues{});
+}
+
 std::vector<std::string> ReadDesktopExec(const std::string& desktopFile) {
+    DesktopKeys keys;
     std::ifstream in(desktopFile);
     std::string line;
     bool inEntry = false;
@@ -175,13 +261,16 @@
         }
         if (!inEntry) continue;
         const size_t equals = line.find('=');
-        // The key is trimmed, so "Exec =" matches, while "Exec[de]" does not. The first matching
-        // line is the only one used.
-        if (equals == std::string::npos || Trim(line.substr(0, equals)) != "Exec") continue;
-        return SplitDesktopExec(Trim(line.substr(equals + 1)));
-    }
+        if (equals == std::string::npos) continue;
+        // The key is trimmed, so "Exec =" counts as "Exec", while "Exec[de]" is a key of its own.
+        // emplace keeps the first line of each key.
+        keys.emplace(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
+    }
+    const auto exec = keys.find("Exec");
     // An unreadable file or one with no Exec line gives an empty list.
-    return {};
+    if (exec == keys.end()) return {};
+    // The Exec value is split as the file has it; only the texts put into it are decoded.
+    return SplitExec(exec->second, {TranslatedText(keys, "Name"), DesktopText(keys, "Icon"), desktopFile});
 }
 
 }  // namespace engine
